The tool-path tests check the "has not been found" warning for LHA.EXE alone, so a wrong executable name on another entry screen could slip through. Cover all six screens: a typed directory without the program should produce that tool's own warning and completed path.

The retry loop in the LHA test compares the row above the question with one literal, the warning that names LHA.EXE. The configurator header keeps a separate executable and a separate warning for each of the six tools in `kToolScreens`, so each pair can go wrong on its own. If the Thunderbyte entry carried SCAN.EXE instead of TBSCAN.EXE, the LHA check would still pass, because it never looks at that screen.

I want one dialogue that types a missing directory on all six screens. The expected names go into a table of literals in the test. Looping over `kToolScreens` would be shorter, but it would compare the program's table with itself and accept any wrong name in it. The warning sentence is the same for every tool except for the executable, so a small helper, `notFound`, builds it. The LHA check uses the helper too, and `notFound("LHA.EXE")` gives exactly the text that stands there now.

The key positions need care. The opening y is key 0, and `c:\t`, Enter and N make six keys per screen, so the N replies are keys 6, 12, 18, 24, 30 and 36. The frame before each of these keys shows the cursor on the question with the warning one row above, as in the LHA check. On the fifth screen, key 30 must see the TBSCAN.EXE warning, and the stored entry must be `C:\T\TBSCAN.EXE`. With the mistake above, the entry would be `C:\T\SCAN.EXE` and the new test would fail. The table has to follow the screen order, in which NSC comes before TBA and FPR, and not the order of the `ToolSlot` enum.

The test types a path on drive C, so it needs the same `ZEV_NEEDS_DRIVE_C_MAPPED` guard as its neighbours: on Windows the real drive might hold such a folder. It creates no files, because a failed search counts as no match. `SCOPED_TRACE` names the executable, so a failure points to its screen.

@@ -10,6 +10,11 @@
 // Compared with trimmed rows, so it carries no blank at its end. If the wording on the screen
 // changes, the loop that looks for it counts 0 retries.
 const std::string kRetry = "Do you want to enter the path again ? (Y/N)";
+
+// The warning on the row above the retry question.
+std::string notFound(const std::string& executable) {
+  return "Warning ! File " + executable + " has not been found in directory...";
+}
 
 // Runs the dialogue alone, without the welcome key or loading, so each test sets pathsFileFound
 // and the table entries itself where they matter.
@@ -84,8 +89,7 @@
       // the answer, so searching the whole frame would count it again for every key typed at the
       // repeated prompt.
       if (s.trimmedRow(s.cursorRow()) != kRetry) continue;
-      EXPECT_EQ(s.trimmedRow(s.cursorRow() - 1),
-                "Warning ! File LHA.EXE has not been found in directory...");
+      EXPECT_EQ(s.trimmedRow(s.cursorRow() - 1), notFound("LHA.EXE"));
       ++retries;
     }
     EXPECT_EQ(retries, c.warnings);
@@ -93,6 +97,31 @@
     const Screen& summary = dev.frameBeforeKey(dev.keysRead() - 1);
     // The heading and a blank take rows 1 and 2, ARJ and ZIP rows 3 and 4.
     EXPECT_EQ(summary.trimmedRow(5), "LHA-archiver            - " + c.lha);
+  }
+}
+
+TEST_F(ToolPathsTest, EachScreenNamesItsOwnMissingExecutable) {
+  ZEV_NEEDS_DRIVE_C_MAPPED();
+  struct Tool {
+    ToolSlot slot;
+    std::string executable;
+  };
+  // In screen order, spelled out here so that a wrong name in the program's table is noticed.
+  const Tool tools[] = {
+      {ToolSlot::ARJ, "ARJ.EXE"},  {ToolSlot::ZIP, "PKUNZIP.EXE"}, {ToolSlot::LHA, "LHA.EXE"},
+      {ToolSlot::NSC, "SCAN.EXE"}, {ToolSlot::TBA, "TBSCAN.EXE"},  {ToolSlot::FPR, "F-PROT.EXE"},
+  };
+  std::string keys = "y";
+  for (int screen = 0; screen < 6; ++screen) keys += "c:\\t\rn";
+  EXPECT_EQ(runDialogue(keys + "n"), 0);
+  // y is key 0 and each screen takes six keys, so the N replies are keys 6, 12 and so on.
+  std::size_t reply = 0;
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.executable);
+    reply += 6;
+    const Screen& s = device.frameBeforeKey(reply);
+    EXPECT_EQ(s.trimmedRow(s.cursorRow() - 1), notFound(tool.executable));
+    EXPECT_EQ(entry(tool.slot), "C:\\T\\" + tool.executable);
   }
 }
 
